The editor window tests repeat the same details over and over. Question 20 is a bare 20 in most places and 19 for its row in the list, the paths of the question and answer files are written out twice each, and every key press names the board even though the focused widget normally receives it. This makes the teacher's steps hard to read and the chosen question easy to change in one place but not another. Please remove the duplication so that each detail is stated once. Every check must stay, with the same expected values and the same order of input.

These tests drive the editor's window as a teacher would, but the steps are buried in repeated plumbing. The fixture calls chooseQuestion(20) in SetUp, and the tests then repeat 20 when they read the working copy, compute the expected files and script the drill's random draw. The same question appears once more as item(19) in the list. Nothing connects these numbers, so a reader has to work out that they all mean one question.

The risk is a half-made change. Suppose someone moves the fixture to question 21 by changing only SetUp. The window would then edit question 21, while answer(20) still reads question 20 and withLine still expects line 20 of each file to differ. The failures would point at the saving or the board, although the only fault would be a number left behind in the tests.

I want the question number stated once, as a constant named edited with the value 20. SetUp chooses it, the working copy is asked about it, and withLine and drawOf receive it. The list row becomes item(edited - 1), which shows why that index is one lower: questions count from 1 and list items from 0. For the present value that is still item 19, so the same row is examined.

drawOf deserves a check, because it decides which question the drill asks. It gives (question - 0.5) / 33, so for 20 it yields 19.5 / 33, roughly 0.59. The drill's draw, Int(r * 33) + 1, turns that back into 20. Passing edited instead of the literal gives the same double, so the scripted value is unchanged and the drill still asks the question that has just been saved.

The two content paths, 説明/問題.txt and 説明/正解.txt, are each spelled once for the bytes before the edit and once for the bytes after saving. I give them the names questionsFile and answersFile. The editor has relativePath, which maps its own TextFile values to paths, and calling it here is tempting. However, the test would then take its expectation from the code it checks, and a wrong path in the editor could go unnoticed. Literal paths in the test keep that independence.

The name 3-ニトロ安息香酸 is a similar case. It is typed into the field, expected in the saved question file and expected again on the drill's question bar. Those three places make one claim, that what was typed is what is saved and asked, so a single local name states the claim better than three equal literals. The saved-file comparison currently passes a plain string literal that converts to QString, and the shared QString holds the same characters, so the expected bytes stay the same.

The keys helper takes a widget called to, but uses it only when no widget has the focus. Every call in the first test passes window.board(), so the parameter carries no information and suggests, wrongly, that the keys go to the board itself. The helper can supply that fallback on its own. I also let it take Qt::Key values, because every caller passes such enumerators, and the cast back from int then disappears.

One detail in keys must survive: the focus has to be looked up again for each key, not once before the loop. In the sequence Right, Right, Down the focus probably moves from cell to cell, and the test expects it to end on COOH. If the first cell were remembered, all three events could go to that one cell. I therefore keep the lookup inside the loop and store it in a local only for the one event, which also replaces two calls to focusWidget with one.

The text each key carries stays as it is: "1" for Key_1, a carriage return for Key_Return and an empty string for the rest. QTest::keyClick would be shorter, but it chooses the event's text itself, and I do not want to find out whether the board or its positions depend on the difference. Keeping sendKeyEvent with the same arguments means that the widgets receive the same events as today.

Twice the test sets the focus on one of the board's Tab stops and then presses keys. A small helper, keysFrom, joins the two steps, so the call reads as a place followed by the keys pressed there. The later presses of Enter must not use it. After the first Enter the test expects the focus on 位置1 に COOH, and setting the focus again would hide a failure to move it. Those presses keep using keys alone.

The name field has the same pattern in all three tests: it gets the focus and then something is typed. What happens in between differs, however. The first test selects everything, the second moves to the end, and the third types at once. A helper that both focused and typed would need a mode for these cases, or would force the selection to happen before the focus. enterNameField only sets the focus and returns the field, so each test keeps its own middle step and the present order.

The pointer steps become clickOnBoard, which finds a widget by its accessible name through onBoard and clicks it with the left button, exactly as the two mouseClick calls do now. The working copy gets a short accessor that returns a reference. I make it a function and not a member initialised once because the window owns the copy and SetUp opens the folder after the fixture's members are constructed. A reference taken at construction would be taken too early.

The last test reads the text of the list row twice, once for the check and once for the failure message. Reading it into a local first means that the message shows exactly the string that was checked. Reading the row after the fit note check keeps the present order, and the check still looks for 注意:  in the same row. In the refusal test, the text from before typing is still captured before the field gets the focus, so the comparison keeps its meaning.

No new case is needed, since the existing checks already describe the behaviour. What I have to confirm is that each of them remains. The answer must still be the ring 0, 8, 0, 15, 0, 0, 0, and undo and redo must still move position 3 between 0 and 15. The saved answer line must still be 8,0,15,0,0,0, and the é must still be refused with U+00E9 named. As a check of the refactoring itself, I would break one expectation in each test for a moment and see that it still fails.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The question these tests edit, and the files that hold its name and its answer.
+constexpr int edited = 20;
+const QString questionsFile = QStringLiteral("説明/問題.txt");
+const QString answersFile = QStringLiteral("説明/正解.txt");
+
 // The default content's lines with line `q` replaced, as the editor must save them.
 QByteArray withLine(const QByteArray& file, int q, const QString& text) {
     QList<QByteArray> lines = file.split('\n');
@@ -35,18 +40,31 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        window.chooseQuestion(20);
+        window.chooseQuestion(edited);
     }
-    void keys(QWidget* to, std::initializer_list<int> pressed) {
-        for (const int key : pressed) {
+    editor::WorkingCopy& copy() { return *window.workingCopy(); }
+    // The name field, with the focus in it.
+    QLineEdit* enterNameField() {
+        window.nameField()->setFocus();
+        return window.nameField();
+    }
+    // Each key goes to whatever has the focus by then, or to the board when nothing has it.
+    void keys(std::initializer_list<Qt::Key> pressed) {
+        for (const Qt::Key key : pressed) {
             const QString text = key == Qt::Key_1        ? QStringLiteral("1")
                                  : key == Qt::Key_Return ? QStringLiteral("\r")
                                                          : QString();
-            QTest::sendKeyEvent(QTest::Click,
-                                QApplication::focusWidget() ? QApplication::focusWidget() : to,
-                                Qt::Key(key), text, Qt::NoModifier);
+            QWidget* focused = QApplication::focusWidget();
+            QTest::sendKeyEvent(QTest::Click, focused ? focused : window.board(), key, text,
+                                Qt::NoModifier);
         }
     }
+    // Keys pressed from one of the board's two Tab stops.
+    void keysFrom(QWidget* stop, std::initializer_list<Qt::Key> pressed) {
+        stop->setFocus();
+        keys(pressed);
+    }
+    void clickOnBoard(const QString& name) { QTest::mouseClick(onBoard(name), Qt::LeftButton); }
     QString focusedName() {
         QWidget* focused = QApplication::focusWidget();
         return focused ? focused->accessibleName() : QStringLiteral("(no focus)");
@@ -73,47 +91,44 @@
 // and by pointer (NO2); what is saved is that one line in each file, and the drill grades it
 // right turned round and mirrored.
 TEST_F(EditorWindowTest, AnEditedQuestionIsSavedExactlyAndPlaysInTheDrill) {
-    const QByteArray questions = h.content.read(QStringLiteral("説明/問題.txt"));
-    const QByteArray answers = h.content.read(QStringLiteral("説明/正解.txt"));
-    window.nameField()->setFocus();
-    window.nameField()->selectAll();
-    type(window.nameField(), QStringLiteral("3-ニトロ安息香酸"));
+    const QString name = QStringLiteral("3-ニトロ安息香酸");
+    const QByteArray questions = h.content.read(questionsFile);
+    const QByteArray answers = h.content.read(answersFile);
+    QLineEdit* field = enterNameField();
+    field->selectAll();
+    type(field, name);
     EXPECT_EQ(window.fitNote()->text(), QStringLiteral("ドリルの問題の欄に収まります。"));
 
     // Keys: Delete empties position 1 (the old SO3Na); from the palette's first cell two right
     // and one down is group 8 (COOH); Enter, then Enter places it on position 1.
-    window.board()->ringStop()->setFocus();
-    keys(window.board(), {Qt::Key_1, Qt::Key_Delete});
-    window.board()->paletteStop()->setFocus();
-    keys(window.board(), {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
+    keysFrom(window.board()->ringStop(), {Qt::Key_1, Qt::Key_Delete});
+    keysFrom(window.board()->paletteStop(), {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
     EXPECT_EQ(focusedName(), QStringLiteral("COOH"));
-    keys(window.board(), {Qt::Key_Return});
+    keys({Qt::Key_Return});
     EXPECT_EQ(focusedName(), QStringLiteral("位置1 に COOH"));
-    keys(window.board(), {Qt::Key_Return});
+    keys({Qt::Key_Return});
     // Pointer: group 15 (NO2), clicked in the palette and then on position 3.
-    QTest::mouseClick(onBoard(QStringLiteral("NO2")), Qt::LeftButton);
-    QTest::mouseClick(onBoard(QStringLiteral("位置3 空き")), Qt::LeftButton);
-    EXPECT_EQ(window.workingCopy()->answer(20), (core::drill_rules::Ring{0, 8, 0, 15, 0, 0, 0}));
+    clickOnBoard(QStringLiteral("NO2"));
+    clickOnBoard(QStringLiteral("位置3 空き"));
+    EXPECT_EQ(copy().answer(edited), (core::drill_rules::Ring{0, 8, 0, 15, 0, 0, 0}));
 
     // Undo takes back the NO2, redo puts it back.
-    window.workingCopy()->undoStack().undo();
+    copy().undoStack().undo();
     EXPECT_EQ(window.board()->ring()[3], 0);
-    window.workingCopy()->undoStack().redo();
+    copy().undoStack().redo();
     EXPECT_EQ(window.board()->ring()[3], 15);
 
     ASSERT_TRUE(window.saveToFolder());
-    EXPECT_EQ(h.content.read(QStringLiteral("説明/問題.txt")),
-              withLine(questions, 20, "3-ニトロ安息香酸"));
-    EXPECT_EQ(h.content.read(QStringLiteral("説明/正解.txt")),
-              withLine(answers, 20, "8,0,15,0,0,0"));
+    EXPECT_EQ(h.content.read(questionsFile), withLine(questions, edited, name));
+    EXPECT_EQ(h.content.read(answersFile), withLine(answers, edited, "8,0,15,0,0,0"));
     EXPECT_EQ(checker::checkFolder(checker::ContentFolder(h.content.path()))
                   .count(checker::Severity::Error),
               0);
 
     // Turned by two and mirrored: COOH at 6, NO2 at 4.
-    h.random.script({testing_support::drawOf(20)});
+    h.random.script({testing_support::drawOf(edited)});
     h.startOn(app::ScreenId::Drill);
-    ASSERT_EQ(h.label(drill::questionText).text(), QStringLiteral("3-ニトロ安息香酸"));
+    ASSERT_EQ(h.label(drill::questionText).text(), name);
     h.place(8, 6);
     h.place(15, 4);
     h.judge();
@@ -124,23 +139,21 @@
 // names the character.
 TEST_F(EditorWindowTest, AFieldRefusesWhatCodePage932CannotHold) {
     const QString before = window.nameField()->text();
-    window.nameField()->setFocus();
-    window.nameField()->end(false);
-    type(window.nameField(), QStringLiteral("é"));
-    EXPECT_EQ(window.nameField()->text(), before);
-    EXPECT_EQ(window.workingCopy()->question(20), before);
+    QLineEdit* field = enterNameField();
+    field->end(false);
+    type(field, QStringLiteral("é"));
+    EXPECT_EQ(field->text(), before);
+    EXPECT_EQ(copy().question(edited), before);
     EXPECT_TRUE(window.refusalNote()->text().contains(QStringLiteral("U+00E9")));
-    EXPECT_FALSE(window.workingCopy()->anyChanged());
+    EXPECT_FALSE(copy().anyChanged());
 }
 
 // The name field measures with the drill's own font and bar: a name the bar cannot show
 // whole is said to be too long as it is typed, and the list's row and the findings say so.
 TEST_F(EditorWindowTest, ANameTooWideForTheQuestionBarIsToldAtOnce) {
-    window.nameField()->setFocus();
-    type(window.nameField(),
-         QStringLiteral("ジニトロクロロベンゼンスルホン酸ナトリウム塩の水和物"));
+    type(enterNameField(), QStringLiteral("ジニトロクロロベンゼンスルホン酸ナトリウム塩の水和物"));
     EXPECT_EQ(window.fitNote()->text(),
               QStringLiteral("長すぎて、ドリルの問題の欄からはみ出します。"));
-    EXPECT_TRUE(window.questions()->item(19)->text().contains(QStringLiteral("注意: ")))
-        << window.questions()->item(19)->text().toStdString();
+    const QString row = window.questions()->item(edited - 1)->text();
+    EXPECT_TRUE(row.contains(QStringLiteral("注意: "))) << row.toStdString();
 }
